The picture tests drive the spectrum and the dopplergram only at their normal size. View > Double Size also changes how the mouse maps to the pictures and how they are painted, and no test in this file would notice if a click there tuned to the wrong frequency. Please cover double size as well: the pointer read-outs, a click in either picture, a drag that leaves the dopplergram, the painting of drawn pixels, and a scrolled dopplergram. Clicks and drawn pixels should also be right after switching back to normal size. The existing checks stay as they are.

The tests here exercise the pictures at one screen pixel per picture pixel. A click at QPoint(10, 100) in the dopplergram is expected to tune to 1631.25 Hz, and a drawn pixel is read back at the same coordinates it was drawn at. At that size, widget coordinates and picture coordinates are the same numbers, so a mistake in converting between them cannot show.

The main window has setDoubleSize, and PictureWidget promises two things for a larger scale: each picture pixel becomes a square of scale x scale screen pixels, and the mouse is still reported in picture coordinates. Both promises matter to a user, because a click retunes the receiver. A wrong conversion would not look broken; it would quietly tune somewhere else.

I therefore want the same picture pixels checked at double size, with the same expected texts and frequencies. That is the strongest statement available: doubling changes only what is on screen, so every expectation can be carried over from the normal size or calculated from the 15.625 Hz bin width.

I considered looping over both sizes inside the existing tests. That would put scale arithmetic into each coordinate of tests that now read plainly, and a failure would no longer say from its name which size is wrong. Separate tests beside their normal-size counterparts keep the existing ones untouched and make the failing mode obvious.

I also considered testing a bare PictureWidget with setScale. That would cover the widget but not the window's part, which is passing the scale to both pictures and handing the converted position to the tuning. Going through setDoubleSize covers the whole path a user takes, so I prefer it, and asserting scale() on both widgets first makes a missing switch fail clearly.

The coordinate conversion goes into one small helper, InDoubled. It multiplies the picture pixel by 2 and adds a corner of the 2 x 2 square, by default the bottom right one. That default is deliberate: the top left corner divides exactly and would pass under either rounding, whereas the bottom right corner only comes out right if the division rounds down.

Take the dopplergram click as an example. At normal size the test clicks at (10, 100) and expects 1631.25 Hz. At double size the new test clicks at (21, 201), which is still pixel (10, 100), and expects the same 1631.25 Hz. If the widget passed 201 on unscaled, the row would be 99 bins below the centre row 102 and the result would be 53.125 Hz. If it rounded 100.5 up to row 101, the result would be 1615.625 Hz. Both mistakes fail the check.

The spectrum click follows the same pattern. Picture column 134 is 32 bins right of the centre column, so the click lands at widget column 269 and must give 2100 Hz, with "2100.00" in the edit box. Before it I set the centre back to 1600, because the first click has moved it and the offset counts from the current centre.

For the read-outs I move the pointer over three places in the dopplergram: the top left corner of row 100, the bottom right corner of row 98, and then the bottom right corner of row 100. The visit to row 98, which reads 1662.50 Hz, is there because a label that was not updated would otherwise keep 1631.25 Hz and pass the last check without doing anything. I avoid row 101, whose 1615.625 Hz sits exactly between two texts with two decimals and would make the check depend on a rounding rule that has nothing to do with size.

The drag needs more care, since its position lies above the picture and is negative there. I use 20 screen pixels, an exact multiple of the scale, so the move means row -10 whichever way negative values are rounded. That is 112 bins above the centre row, hence 3350 Hz; without scaling it would be row -20 and 3506.25 Hz. The events again go to the top-level window, so that Qt does the routing, and the origin is taken after the switch, because the doubled layout probably puts the dopplergram somewhere else.

For painting, ExpectSquare checks all four screen pixels of one picture pixel in a grabbed image. Checking just one of them would let a gap or a half-filled square through. I also draw a white pixel directly to the right of the black one, so a square that spills over into its neighbour is caught without relying on what the spectrum happens to show there.

The pixels in that test are drawn before the switch to double size, and nothing is drawn afterwards. This pins that changing the size is enough to show the pictures correctly, both on the way to double size and on the way back. The click test also returns to normal size and clicks at the plain (10, 100), so a scale that stuck at 2 for the mouse would be found too.

The scrolled dopplergram deserves its own case, because its columns are kept as a ring and have to be put in order before they are enlarged. I use a grey ramp on row 40 and 37 scroll steps, and compare all 792 columns. Comparing the image with the bitmap alone would also pass if nothing had scrolled, so two squares are pinned to fixed greys as well: column 0 must show grey 37, and column 790 must show the repeated last column, grey 791 % 256, which is 23.

ExpectSquare uses ASSERT_EQ and names the screen position, and the column loop wraps it in ASSERT_NO_FATAL_FAILURE, so a wrong layout stops at the first bad column instead of printing thousands of lines. I leave the gauge alone, since it is not one of the two pictures that PictureWidget scales. The new tests change no program behaviour; they hold the window to what its size switch already promises.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// A point inside the picture's pixel in a widget at double size. The pixel is a square of 2 x 2
+// screen pixels there, and corner picks one of them: by default the bottom right one, which only
+// a division that rounds down gives to the right pixel.
+QPoint InDoubled(QPoint pixel, QPoint corner = QPoint(1, 1)) {
+  return pixel * 2 + corner;
+}
+
+// Checks all four screen pixels of the picture's pixel in a widget grabbed at double size.
+void ExpectSquare(const QImage& shown, QPoint pixel, Rgb colour) {
+  for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+    const QPoint at = InDoubled(pixel, corner);
+    ASSERT_EQ(shown.pixelColor(at), QColor(colour)) << at.x() << ", " << at.y();
+  }
+}
+
 // --- Pictures and read-outs ----------------------------------------------------------
 
 TEST_F(WindowTest, PointerOverAPictureFillsTheReadOutsAndTheWindowGreysThem) {
@@ -62,6 +77,26 @@
   }
 }
 
+TEST_F(WindowTest, AtDoubleSizeThePointerReadsThePicturePixelUnderIt) {
+  Start();
+  window_->setDoubleSize(true);
+  ASSERT_EQ(ui().spectrumPicture->scale(), 2);
+  ASSERT_EQ(ui().dopplergramPicture->scale(), 2);
+  QTest::mouseMove(ui().spectrumPicture, InDoubled({102, 164}));
+  EXPECT_TRUE(ui().cursorFrequencyLabel->isEnabled());
+  EXPECT_EQ(Text(ui().cursorFrequencyLabel), "1600.00 Hz");
+  EXPECT_EQ(Text(ui().cursorLevelLabel), "0.00 dB");
+
+  // Row 102 is the centre. Row 98 comes between the two corners of row 100, so that a text merely
+  // left standing cannot pass for the second one.
+  QTest::mouseMove(ui().dopplergramPicture, InDoubled({40, 100}, {0, 0}));
+  EXPECT_EQ(Text(ui().cursorFrequencyLabel), "1631.25 Hz");
+  QTest::mouseMove(ui().dopplergramPicture, InDoubled({40, 98}));
+  EXPECT_EQ(Text(ui().cursorFrequencyLabel), "1662.50 Hz");
+  QTest::mouseMove(ui().dopplergramPicture, InDoubled({40, 100}));
+  EXPECT_EQ(Text(ui().cursorFrequencyLabel), "1631.25 Hz");
+}
+
 TEST_F(WindowTest, AClickIntoEitherPictureTunesWithAnyButton) {
   Start();
   QTest::mouseClick(ui().dopplergramPicture, Qt::RightButton, {}, QPoint(10, 100));
@@ -72,6 +107,23 @@
   QTest::mouseClick(ui().spectrumPicture, Qt::MiddleButton, {}, QPoint(102 + 32, 50));
   EXPECT_EQ(window_->receiver().CentreFreq(), 2100);
   EXPECT_EQ(ui().centreFrequencyEdit->text(), "2100.00");
+}
+
+TEST_F(WindowTest, AtDoubleSizeAClickTunesToThePicturePixelUnderIt) {
+  Start();
+  window_->setDoubleSize(true);
+  QTest::mouseClick(ui().dopplergramPicture, Qt::LeftButton, {}, InDoubled({10, 100}));
+  EXPECT_EQ(window_->receiver().CentreFreq(), 1631.25L);
+  window_->receiver().SetCentreFreq(1600);
+  QTest::mouseClick(ui().spectrumPicture, Qt::LeftButton, {}, InDoubled({102 + 32, 50}));
+  EXPECT_EQ(window_->receiver().CentreFreq(), 2100);
+  EXPECT_EQ(ui().centreFrequencyEdit->text(), "2100.00");
+
+  // Back at normal size, widget and picture coordinates are the same again.
+  window_->setDoubleSize(false);
+  window_->receiver().SetCentreFreq(1600);
+  QTest::mouseClick(ui().dopplergramPicture, Qt::LeftButton, {}, QPoint(10, 100));
+  EXPECT_EQ(window_->receiver().CentreFreq(), 1631.25L);
 }
 
 TEST_F(WindowTest, WhileAButtonIsHeldMovesOutsideThePictureStillReachIt) {
@@ -91,6 +143,21 @@
   // 3350 Hz.
   EXPECT_EQ(Text(ui().cursorFrequencyLabel), "3350.00 Hz");
   QTest::mouseRelease(window, Qt::LeftButton, {}, origin + QPoint(5, -10));
+}
+
+TEST_F(WindowTest, AtDoubleSizeADragOutsideThePictureCountsInPicturePixels) {
+  Start();
+  window_->setDoubleSize(true);
+  QWindow* window = window_->windowHandle();
+  ASSERT_NE(window, nullptr);
+  const QPoint origin = ui().dopplergramPicture->mapTo(window_.get(), QPoint(0, 0));
+  QTest::mousePress(window, Qt::LeftButton, {}, origin + InDoubled({5, 0}));
+  // The press can retune, as at normal size.
+  window_->receiver().SetCentreFreq(1600);
+  // 20 screen pixels above the picture are row -10, 112 bins over the centre row 102.
+  QTest::mouseMove(window, origin + QPoint(10, -20));
+  EXPECT_EQ(Text(ui().cursorFrequencyLabel), "3350.00 Hz");
+  QTest::mouseRelease(window, Qt::LeftButton, {}, origin + QPoint(10, -20));
 }
 
 TEST_F(WindowTest, APictureIsShownAgainOnlyOnceSomethingDrewOnIt) {
@@ -110,6 +177,25 @@
   window_->dopplergram().Picture().SetPixel(7, 7, Grey(128));
   window_->PicturesChanged(false, true);
   EXPECT_EQ(pixel(ui().dopplergramPicture, {7, 7}), QColor(128, 128, 128));
+}
+
+TEST_F(WindowTest, ADrawnPixelIsASquareAtDoubleSizeAndASinglePixelAfterwards) {
+  Start();
+  window_->spectrum().Picture().SetPixel(5, 5, kBlack);
+  window_->spectrum().Picture().SetPixel(6, 5, kWhite);
+  window_->dopplergram().Picture().SetPixel(7, 7, Grey(128));
+  window_->PicturesChanged(true, true);
+  // Nothing is drawn from here on: changing the size is enough.
+  window_->setDoubleSize(true);
+  const QImage doubled = ui().spectrumPicture->grab().toImage();
+  ExpectSquare(doubled, {5, 5}, kBlack);
+  ExpectSquare(doubled, {6, 5}, kWhite);
+  ExpectSquare(ui().dopplergramPicture->grab().toImage(), {7, 7}, Grey(128));
+
+  window_->setDoubleSize(false);
+  const QImage single = ui().spectrumPicture->grab().toImage();
+  EXPECT_EQ(single.pixelColor(5, 5), QColor(Qt::black));
+  EXPECT_EQ(single.pixelColor(6, 5), QColor(Qt::white));
 }
 
 // The dopplergram scrolls its pixels as a ring; the window shows them in
@@ -134,6 +220,23 @@
   // copies of column 791, grey 23.
   EXPECT_EQ(picture.GetPixel(0, 40), Grey(37));
   EXPECT_EQ(picture.GetPixel(790, 40), Grey(791 % 256)) << "the last column repeats";
+}
+
+TEST_F(WindowTest, AScrolledDopplergramIsShownInOrderAtDoubleSize) {
+  Start();
+  window_->setDoubleSize(true);
+  IndexedBitmap& picture = window_->dopplergram().Picture();
+  for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, 40, Grey(x % 256));
+  for (int s = 0; s < 37; ++s) picture.ScrollLeft(792);
+  window_->PicturesChanged(false, true);
+  const QImage shown = ui().dopplergramPicture->grab().toImage();
+  ASSERT_GE(shown.width(), 2 * 792);
+  for (int x = 0; x < 792; ++x) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(shown, {x, 40}, picture.GetPixel(x, 40)));
+  }
+  // Fixed greys, since the loop would also pass had nothing scrolled.
+  ExpectSquare(shown, {0, 40}, Grey(37));
+  ExpectSquare(shown, {790, 40}, Grey(791 % 256));
 }
 
 TEST_F(WindowTest, TheGaugeShowsValuesBeyondItsRangeAtTheNearestEnd) {
